A force or legion object keeps its Changed mark when it is read again from the game's memory or from a scenario file. Its fields then hold exactly what the source holds, yet it still claims to differ, and it compares unequal to a fresh object read from the same record. These records have no writer, so nothing else in the class takes the mark back. After a successful read of either kind from either source, Changed should be false. Valid and a legion's action points should come out as they do today, and a failed read should leave the mark alone.

Each of the four layouts carries an afterRead step, which is the place where a reader sets members that are not fields of the record. Today these steps set Valid from the field just read, and the scenario legion step also sets ActionPoints to 0. None of them touches Changed, so an object that arrives with Changed true leaves a successful read with Changed still true.

That is wrong because of what the mark means. Changed says that the members differ from the source they came from. After a successful read the fields hold what the source holds, so the statement is false from that moment. RecordLayout.h describes afterRead as setting validity and cleared flags, so the shared code already expects a layout to clear such a mark here.

The gap matters more for these two classes than for a record that can be saved. A writable record has a second moment at which its mark can be cleared, namely a successful write. Forces and legions are read only, so a read is the only operation of the class that can bring the mark back to false. Without it, a mark that is set once stays until the caller resets the public member by hand.

There is also an effect on comparison. Both classes have a defaulted operator==, and Changed is an ordinary member, so it takes part. Two objects with the same Index, read from the same record, compare unequal if one of them was marked before the read. Code that rereads a record and compares the result to see whether anything moved gets a false difference.

Take a force object with RulerId 7, Valid true and Changed true, and let the game's memory now hold ruler 12 for it. Under the present step, f.Valid becomes true because 12 is not -1, and Changed stays true. Under the new step, Valid is true for the same reason and Changed becomes false. If the memory holds -1 instead, Valid is false both before and after my change, and only Changed differs.

A legion read from a scenario file shows the other case. Let the object hold ActionPoints 30 and Changed true from earlier use, and let the file give a ForceId that reads as -1. Today the step sets ActionPoints to 0 and Valid to false, but leaves Changed true. Afterwards ActionPoints is 0, Valid is false and Changed is false. An absent legion has been read just as faithfully as a present one, so the mark has no reason to survive there either.

The smallest fix would be to add one assignment to each of the four lambdas. I prefer not to do that, because this omission is exactly the kind that repeated small steps invite. The two force lambdas are identical, and the scenario legion lambda repeats the validity test of the memory one. I put the common part into a small template, settleFlags, which takes the record and whether it exists, and which sets Valid and Changed together. A step that decides validity through it cannot forget the mark.

On top of it sit three named functions. afterForceRead serves both force layouts, since the test works on the decoded member and not on the width of the stored value. afterLegionRead serves the memory layout. afterLegionScenarioRead first sets ActionPoints to 0, because the scenario file holds none, and then calls afterLegionRead. The member afterRead is a plain function pointer taking a reference to the record, so these functions fit it just as the captureless lambdas do.

Another option is to clear Changed in the public read functions once the result comes back. That needs care in each of them: TransferResult::ok() is also true for NotHeld, where nothing was read and the mark must stay. The functions that read a whole span would additionally have to work out which elements were really filled. The afterRead step belongs to a record that has been decoded, so it avoids both questions.

Failed reads need attention, because clearing the mark there would lose information. TransferResult.h promises that a reader which could not read its record leaves the record as it was, and that NotHeld means nothing was done. The shared readers therefore probably run afterRead only after the fields are decoded. I rely on that order already for Valid, which would otherwise be computed from old fields, so the new assignment adds no new assumption.

The order inside the steps is simple. Valid depends only on RulerId or ForceId, ActionPoints depends on nothing, and Changed is always set to false. No assignment reads what another one writes, so placing the ActionPoints reset before or after the flags gives the same object. The conditions themselves stay exactly as they are: a ruler or force of -1 means absent, and any other value means present.

For callers the only visible difference is the value of Changed after a successful read. An object that was not marked before gets the same members as today. The existing tests in ForceLegionRecordTest.cpp read with both methods of both classes and compare a record number that is not held with a freshly constructed object. That comparison should keep holding, since such a read does nothing. A caller that deliberately keeps Changed set across a reread would notice the difference, but such a use contradicts what the mark says.

The comments have to follow. The opening comment says that afterRead sets Valid, which would no longer be the whole story, so it names Changed as well. The explanations beside the lambdas, about validity following the fields and about a legion without a leader, move to the functions that now hold the tests. I also state the rule for callers next to the constructor of TForceObject, including that a failed read leaves the object alone.

A test should mark an object, read it successfully and expect Changed to be false, once for each class and each source. It should do so with a present and an absent record, so that clearing the mark is not tied to validity by accident. The span readers deserve one marked element each. The opposite direction matters as well: a marked object whose read fails, or whose number is not held, should keep Changed true. Finally, a marked and reread object should compare equal to a fresh one read from the same record, because that is the effect a caller meets first.

@@ -2,7 +2,9 @@
  * Reads forces and legions from the game's memory or a scenario file; nothing here writes them.
  * Four layouts, one for each pairing of record and place, are built on first use and then shared
  * by later reads. A read hands its layout, the object and a source to the shared record functions,
- * and the layout's afterRead step sets Valid, which is not a field of the record.
+ * and the layout's afterRead step sets what is not a field of the record: Valid, from the fields
+ * just read, and Changed, which is false after every read that succeeded. The steps stand before
+ * the layouts, as the two force layouts share one and the legion layouts share most of theirs.
  */
 #include "gamedata/ForceObject.h"
 
@@ -17,6 +19,41 @@
 using F = TForceObject;
 using L = TLegionObject;
 
+// The flags of a record that has just been read; every afterRead step below ends here, so that
+// none can set Valid and forget Changed.
+// Changed is cleared because the members now hold what the source holds. These records have no
+// writer that could clear it after a save, so a mark that a read left standing would stay for good
+// and make the object unequal to a fresh one read from the same record.
+template <class R> void settleFlags(R &r, bool exists)
+{
+    r.Valid = exists;
+    r.Changed = false;
+}
+
+// For both force layouts: the test works on the member, not on the bytes it came from, so it is
+// the same for the four bytes in memory and the two bytes of the file.
+// Valid is derived from the ruler just read, so it must follow the fields: ruler 7 gives true,
+// -1 gives false, also for an object that was valid before.
+void afterForceRead(F &f)
+{
+    settleFlags(f, f.RulerId != -1);
+}
+
+// A legion is taken as present by its force, not by its leader; one with a force but LeaderId -1
+// is still valid.
+void afterLegionRead(L &g)
+{
+    settleFlags(g, g.ForceId != -1);
+}
+
+// The scenario file holds no action points. They are set here so that an object read from memory
+// earlier does not keep its old ones.
+void afterLegionScenarioRead(L &g)
+{
+    g.ActionPoints = 0;
+    afterLegionRead(g);
+}
+
 const Layout<F> &forceInMemory()
 {
     // The lambda is called at once, and a local static runs it only on the first call, even with
@@ -25,9 +62,7 @@
         // The last number belongs to the range, hence the minus one: 47 forces are numbers 0-46.
         Layout<F> l{.kind = "force", .source = "game memory", .first = 0, .last = tables::kForces - 1};
         l.segments.push_back({.base = tables::kForceTable, .stride = tables::kForceSize});
-        // Valid is derived from the ruler just read, so it must follow the fields: ruler 7 gives
-        // true, -1 gives false, also for an object that was valid before.
-        l.afterRead = [](F &f) { f.Valid = f.RulerId != -1; };
+        l.afterRead = afterForceRead;
         // clang-format off
         return describe<F, FieldList<
             Number<&F::RulerId, 4, 4>,
@@ -49,9 +84,7 @@
                     .last = tables::kForces - 1,
                     .fileSize = tables::kScenarioFileSize};
         l.segments.push_back({.base = tables::kScenarioForces, .stride = tables::kScenarioForceSize});
-        // The test works on the member, not on the two bytes of the file, so it is the same as for
-        // the four bytes in memory.
-        l.afterRead = [](F &f) { f.Valid = f.RulerId != -1; };
+        l.afterRead = afterForceRead;
         // clang-format off
         return describe<F, FieldList<
             Bounded<&F::RulerId, 0, 2, 1099>,
@@ -69,9 +102,7 @@
     static const Layout<L> l = [] {
         Layout<L> l{.kind = "legion", .source = "game memory", .first = 0, .last = tables::kLegions - 1};
         l.segments.push_back({.base = tables::kLegionTable, .stride = tables::kLegionSize});
-        // A legion is taken as present by its force, not by its leader; one with a force but
-        // LeaderId -1 is still valid.
-        l.afterRead = [](L &g) { g.Valid = g.ForceId != -1; };
+        l.afterRead = afterLegionRead;
         // clang-format off
         return describe<L, FieldList<
             Number<&L::ForceId, 4, 4>,
@@ -92,11 +123,7 @@
                     .last = tables::kLegions - 1,
                     .fileSize = tables::kScenarioFileSize};
         l.segments.push_back({.base = tables::kScenarioLegions, .stride = tables::kScenarioLegionSize});
-        l.afterRead = [](L &g) {
-            // Set here so that an object read from memory earlier does not keep its old points.
-            g.ActionPoints = 0;  // the scenario file holds none
-            g.Valid = g.ForceId != -1;
-        };
+        l.afterRead = afterLegionScenarioRead;
         // clang-format off
         return describe<L, FieldList<
             Bounded<&L::ForceId, 0, 1, 127>,
@@ -109,6 +136,9 @@
 
 }  // namespace
 
+// For the reads of both classes: one that succeeds leaves Changed false, whatever it was before.
+// One that fails, or whose number the source does not hold, leaves the object as it was, and so
+// Changed too; the result's status tells these cases apart.
 TForceObject::TForceObject(int index, bool isBig5) : IsBig5(isBig5), Index(index) {}
 
 TransferResult TForceObject::ReadFromMemory(platform::GameMemory &memory)
